Simplify how the start-up page is built and how its home gate is looked up. Today `StartupPage::show()` mixes the detailed steps of creating the QML page with the sequence of starting up, all inside one `try` block. `leaveWhenHomeResolves()` finds the gate through two chained conditional expressions and asks the navigator for its page list twice to read one entry. Each method should read as its own short sequence, and the page list should be fetched once. Behaviour must stay as it is: the same page placement, error reporting and moment of leaving.

`show()` currently works at two levels at once. It arms the first-frame signal, and then, inside the `try` block, it goes through every step of making a QML item: construct the component, call `beginCreate`, cast the result, handle the failed cast, set the ownership, place the item in the window, and complete it. Only the last statement of that block, the assignment to `m_page`, concerns the `StartupPage` object. A reader who wants to know what `show()` does has to get through the whole construction first.

The awkwardness in `leaveWhenHomeResolves()` is smaller but of the same kind. The question it asks is simple: is there a gate in the navigator's first page? The answer is spread over a local for the navigator, a conditional expression that tests two things and picks a page, and a second conditional expression that guards `findChild`. The first of these calls `pageItems()` twice, once for `empty()` and once for `front()`. `AppNavigator::pageItems()` returns a `QList` by value, so the code asks for two separate lists and relies on both having the same content.

I want two functions in the anonymous namespace. `createStartupPage` takes the engine and the window and returns a finished `QQuickItem`, and `findHomeGate` takes the navigator and returns the gate or null. Neither needs a member of `StartupPage`, so the class declaration can stay as it is. Private member functions would also work, but they would need declarations in the header for something that concerns only the implementation.

The boundary for errors needs a decision. `createStartupPage` throws `PageBuildException` and does not catch it, while `show()` keeps its `catch (...)` and the call to `reportToolkitError`. That separates making the page from the policy that a failure is reported and start-up continues. If the function caught the error itself and returned null, the policy would be hidden in a helper, and the assignment in `show()` would no longer suggest that anything can fail.

The order of the creation steps matters, so I keep it exactly. The item gets its parent and its z of 1 between `beginCreate` and `completeCreate`, because completion handlers in the page should run with it already in the window. `m_page` is still assigned only after `completeCreate` has returned, since the function returns the item after that call. The local `QQmlComponent` is now destroyed just before the assignment rather than just after it. This makes no difference, because the item is complete by then and does not depend on that local.

The failure case shows that the result is the same. Suppose the component yields a plain `QObject` instead of a `QQuickItem`. At present the cast gives null, the object is deleted, the exception is thrown with the trimmed error string, and the handler reports it with the context "building StartupPage" while `m_page` stays null. With the new function the same deletion and throw happen one call deeper. The exception leaves before the assignment in `show()`, so `m_page` stays null and the context text is identical. If `beginCreate` returns null, `delete object` does nothing and the rest is the same.

One detail does shift. `PageBuildException` records its throw site through a default argument, so the recorded function becomes `createStartupPage` instead of `show`, and the line number moves with it. The exception type, component name and error text do not change. I accept this because the site still leads to the same statement, but any grouping of crash reports by throw site would probably see it as a new location.

For the gate, I replace the nested conditions with early returns. With a null navigator, both versions give a null gate and `leave()` is called at once. With an empty page list, the present code picks null for `home` and then null for `gate`, and the new function returns null at the `empty()` test. With a list whose first entry is null, the present code stops at the `home != nullptr` test, so the new function has to check `front()` for null as well. With one page that contains a gate whose `resolving()` is true, both versions find that gate through `findChild` and go past the immediate `leave()`.

Storing the list in a `const QList<QQuickItem *>` gives one call to `pageItems()` and makes the emptiness test and the read refer to the same list. Because the list is const, `front()` is the read-only overload. I include `QList` directly since the code now names the type. The parameter is a pointer to a const `AppNavigator`, which matches the const local that the method uses today.

Existing tests should pass without changes, since no public signature or result differs. The behaviour worth pinning down is that a created page has the window's content item as its parent and a z of 1, that a missing gate leads to leaving at once, and that a gate still resolving does not. A test for the failed build would need a way to make the fixed page URL fail, which still has to be checked, so I do not make this refactoring depend on one.

@@ -13,6 +13,7 @@
 #include "app/ui/page_build_exception.h"
 #include "foundation/error_scope.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -26,6 +27,40 @@
 
 const QUrl kStartupPageUrl(QStringLiteral("qrc:/qt/qml/NolderParvex/Shell/StartupPage.qml"));
 const QString kStartupPageName = QStringLiteral("StartupPage");
+
+// Creates the page over the window's content; the caller owns it. Throws PageBuildException when
+// the component gives no QQuickItem.
+QQuickItem *createStartupPage(QQmlEngine &engine, QQuickWindow &window)
+{
+    QQmlComponent component(&engine, kStartupPageUrl, QQmlComponent::PreferSynchronous);
+    QObject *object = component.beginCreate(engine.rootContext());
+    auto *page = qobject_cast<QQuickItem *>(object);
+    // An object that is no QQuickItem has no owner yet, so it is deleted before the failure is
+    // thrown.
+    if (page == nullptr) {
+        delete object;
+        throw PageBuildException(kStartupPageName, component.errorString().trimmed());
+    }
+    QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
+    // Above the root, which is put into the window after it.
+    page->setParentItem(window.contentItem());
+    page->setZ(1);
+    // Completed only after it has its parent and z, so the page's completion handlers run with
+    // it already in the window.
+    component.completeCreate();
+    return page;
+}
+
+// The gate in the navigator's first page, or null when there is no such page or no gate in it.
+StartupAuthGateState *findHomeGate(const AppNavigator *navigator)
+{
+    if (navigator == nullptr)
+        return nullptr;
+    const QList<QQuickItem *> pages = navigator->pageItems();
+    if (pages.empty() || pages.front() == nullptr)
+        return nullptr;
+    return pages.front()->findChild<StartupAuthGateState *>();
+}
 
 } // namespace
 
@@ -50,23 +85,7 @@
     startup->m_firstFrame =
         connect(&window, &QQuickWindow::frameSwapped, startup, &StartupPage::finishWaitingWork);
     try {
-        QQmlComponent component(&engine, kStartupPageUrl, QQmlComponent::PreferSynchronous);
-        QObject *object = component.beginCreate(engine.rootContext());
-        auto *page = qobject_cast<QQuickItem *>(object);
-        // An object that is no QQuickItem has no owner yet, so it is deleted before the failure is
-        // thrown.
-        if (page == nullptr) {
-            delete object;
-            throw PageBuildException(kStartupPageName, component.errorString().trimmed());
-        }
-        QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
-        // Above the root, which is put into the window after it.
-        page->setParentItem(window.contentItem());
-        page->setZ(1);
-        // Completed only after it has its parent and z, so the page's completion handlers run with
-        // it already in the window.
-        component.completeCreate();
-        startup->m_page = page;
+        startup->m_page = createStartupPage(engine, window);
     } catch (...) {
         reportToolkitError(std::current_exception(), QStringLiteral("building ") + kStartupPageName);
     }
@@ -86,10 +105,7 @@
 
 void StartupPage::leaveWhenHomeResolves(MyApp &app)
 {
-    const AppNavigator *navigator = app.navigator();
-    QQuickItem *home =
-        navigator != nullptr && !navigator->pageItems().empty() ? navigator->pageItems().front() : nullptr;
-    auto *gate = home != nullptr ? home->findChild<StartupAuthGateState *>() : nullptr;
+    StartupAuthGateState *gate = findHomeGate(app.navigator());
     if (gate == nullptr || !gate->resolving()) {
         leave();
         return;
